The elastic arrival-ahead tests check the pick against the true first arrival, but never that the trace still poses the problem they describe. If the ground or the draws change so that no much stronger arrival follows a few milliseconds later, they keep passing and prove nothing. Where these tests expect a weak P or head wave to be picked ahead of a stronger arrival, have them confirm that from the modelled shot without noise. A wrong condition name or trace number in a drawn trace should also be reported as such, not as a missing pick.

The elastic cases in this file rest on one premise: a weak first arrival, and a much stronger one a few milliseconds behind it. Today that premise lives only in the comments. `expectWithin3ms` takes a set, a condition, a sampling interval, a draw and a trace number, picks that trace, and compares the pick with the true first arrival. Nothing in it looks at what comes after the first arrival.

That makes the tests fragile in a quiet way. The traces are identified by numbers, such as draw 2 and trace 13, which mean something only as long as the grounds, the source positions and the receiver spacing stay put. If any of these moves, the same numbers can name a trace with an isolated first arrival. The picker would find it easily, the test would stay green, and the case it was written for would no longer be covered.

There is a second weakness in the same lines. `pickOf` returns a pick of `-1.0` when the picker finds nothing, but also when the condition name matches no entry and when the trace number is out of range. The caller sees one value for three different failures, and `ASSERT_GE(pick, 0.0)` reports all of them alike.

Take a misspelled name such as `uniform_white_snr11` in the elastic set. At present the loop over `elastic::conditions()` matches nothing, `drawn` stays default-constructed, its document should have no trace sets, and the assertion then says that -1 is not at least 0. That sends the reader to the picker. With the new lines `shotOfTrace` returns an empty optional, and the assertion fails with "no such condition" before any picking happens.

I therefore split `pickOf`. `shotOfTrace` only draws the shot, and the picking moves into `expectWithin3ms`, where each precondition has its own assertion. The condition, the trace sets, the trace number and the existence of a pick are checked in that order, so the first failure names the actual cause. The seeds, the arguments of `firstBreakSample` and `corpus::kTolerance` are carried over as they are, so a valid trace is judged as before.

The three loops that search for a condition by name become one template, `conditionNamed`. It returns a copy in an optional rather than a pointer, because the list passed in may be a temporary that dies at the end of the call expression. It takes the first match where the loops kept the last one. This makes no difference while names are unique within a set, which they are meant to be.

The source position was found by indexing `shotXs()` with the draw divided by `kWaveNoiseDraws`, without a bounds check. The premise check needs the same position, so I put the division in `shotXOf` and use `at`. A draw past the last position then throws `std::out_of_range`, which the test framework reports, where the plain index reads outside the vector.

For the premise itself I need the time of the second arrival. Over the uniform ground and the gradient it is the S. Both have a single Vs/Vp ratio, so the S follows the same path as the P, and its time is the first arrival divided by that ratio. Over the weathering layer the first arrival is the head wave, and the one behind it is the direct P, at the offset divided by the velocity of the first layer. `arrivalBehind` tells the two situations apart by the number of layers.

The strength comes from `elastic::modelledShot`, the record before any noise is added. I take the largest absolute value before the second arrival and the largest from it onward, and compare their ratio with 3. Using the noisy trace would be worse, since at a signal-to-noise ratio of 5 the noise blurs the very amplitude I want to measure. The record is modelled once per process and shared, so the extra cost is one pass over its samples.

I considered reusing `firstBreakPeak` from the drawn shot, but it takes the peak over half the source's length after the first arrival, which is 7 ms. On the nearest traces the S arrives sooner than that, so that peak already contains the stronger arrival. Splitting the record at the computed second arrival avoids this.

As an example, a receiver 3 m from the source over 1000 m/s ground with a ratio of 0.5 has its P at 3 ms and its S at 6 ms. The lead is 3 ms, which lies between the limits of 2 ms and 10 ms. If the same trace number came to mean a receiver 20 m out, the P would arrive at 20 ms and the S at 40 ms. The present lines would accept any pick within tolerance of 20 ms, while the new ones fail on a lead of 20 ms.

The limits are deliberately loose. They describe "a few milliseconds" and "many times stronger" without freezing the exact output of the solver, so a small change to the grid should not break them. A floor of 3 on the strength is well under what I expect from a surface record, where the S and the Rayleigh wave dominate the P. I leave the pick tolerance alone, since narrowing it would require measuring the picks first.

The check has to be selective. Some drawn traces are there because no weak arrival should be found ahead of the pick, and others come from the acoustic or geology sets, for which this second-arrival rule is not written. So `expectWithin3ms` stays free of the premise, and a separate `expectAheadOfStronger` runs `expectStrongerBehind` first and then the pick check. Only the elastic cases that claim a stronger arrival behind the first one call it.

Both checks run even if the premise fails, because a failed assertion in a void helper returns only from that helper. I find that useful: a report can show that the trace has changed and also whether the pick is still right. Each helper opens its own scoped trace through `labelOf`, so every failure names the set, condition, interval, draw and trace in the same wording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,42 +64,113 @@
     std::size_t trace;
 };
 
-// The trace's pick and true first arrival, s.
-std::pair<double, double> pickOf(const DrawnTrace& k)
+std::string labelOf(const DrawnTrace& k)
+{
+    return std::string(k.set) + " " + k.condition + " " + std::to_string(k.dt) + " draw " + std::to_string(k.draw) +
+           " trace " + std::to_string(k.trace);
+}
+
+// The condition of a set's list that carries the name, if one does.
+template <class List>
+std::optional<typename List::value_type> conditionNamed(const List& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the source of a modelled set's draw stands: each of the set's
+// positions is drawn kWaveNoiseDraws times in a row.
+double shotXOf(const std::vector<double>& shotXs, int draw)
+{
+    return shotXs.at(static_cast<std::size_t>(draw / conditions::kWaveNoiseDraws));
+}
+
+// The shot that holds the trace; none where its set has no such condition.
+std::optional<wave::Shot> shotOfTrace(const DrawnTrace& k)
 {
     const std::string set = k.set;
-    wave::Shot drawn;
     if (set == "geology") {
-        for (const geology::Condition& c : geology::conditions())
-            if (c.name == k.condition)
-                drawn.shot = geology::drawShot(c, 5000 + static_cast<unsigned>(k.draw) * 53).shot;
-    } else if (set == "elastic") {
-        for (const elastic::Condition& c : elastic::conditions())
-            if (c.name == k.condition)
-                drawn = elastic::drawShot(c, elastic::shotXs()[static_cast<std::size_t>(k.draw / conditions::kWaveNoiseDraws)],
-                                          k.dt, conditions::modelledSeed(k.draw, k.dt));
-    } else {
-        for (const wave::Condition& c : wave::conditions())
-            if (c.name == k.condition)
-                drawn = wave::drawShot(c, wave::shotXs(c.ground)[static_cast<std::size_t>(k.draw / conditions::kWaveNoiseDraws)],
-                                       k.dt, conditions::modelledSeed(k.draw, k.dt));
-    }
-    const TomoDocument& doc = drawn.shot.doc;
-    if (doc.traceSets.empty() || k.trace >= doc.traceSets[0].traceSet.size())
-        return {-1.0, 0.0};
+        const auto c = conditionNamed(geology::conditions(), k.condition);
+        if (!c)
+            return std::nullopt;
+        wave::Shot drawn;
+        drawn.shot = geology::drawShot(*c, 5000 + static_cast<unsigned>(k.draw) * 53).shot;
+        return drawn;
+    }
+    if (set == "elastic") {
+        const auto c = conditionNamed(elastic::conditions(), k.condition);
+        if (!c)
+            return std::nullopt;
+        return elastic::drawShot(*c, shotXOf(elastic::shotXs(), k.draw), k.dt, conditions::modelledSeed(k.draw, k.dt));
+    }
+    const auto c = conditionNamed(wave::conditions(), k.condition);
+    if (!c)
+        return std::nullopt;
+    return wave::drawShot(*c, shotXOf(wave::shotXs(c->ground), k.draw), k.dt, conditions::modelledSeed(k.draw, k.dt));
+}
+
+void expectWithin3ms(const DrawnTrace& k)
+{
+    SCOPED_TRACE(labelOf(k));
+    const std::optional<wave::Shot> drawn = shotOfTrace(k);
+    ASSERT_TRUE(drawn.has_value()) << "no such condition";
+    const TomoDocument& doc = drawn->shot.doc;
+    ASSERT_FALSE(doc.traceSets.empty()) << "no traces drawn";
+    ASSERT_LT(k.trace, doc.traceSets[0].traceSet.size()) << "no such trace";
     const SeismicTrace& trace = doc.traceSets[0].traceSet[k.trace];
     const double dt = trace.sampleInterval;
     const int pick = firstBreakSample(trace.samples, dt, doc.earliestSample(0, static_cast<unsigned>(k.trace)));
-    return {pick < 0 ? -1.0 : pick * dt, drawn.shot.arrivals[k.trace]};
-}
-
-void expectWithin3ms(const DrawnTrace& k)
-{
-    SCOPED_TRACE(std::string(k.set) + " " + k.condition + " " + std::to_string(k.dt) + " draw " +
-                 std::to_string(k.draw) + " trace " + std::to_string(k.trace));
-    const auto [pick, truth] = pickOf(k);
-    ASSERT_GE(pick, 0.0);
-    EXPECT_NEAR(pick, truth, corpus::kTolerance);
+    ASSERT_GE(pick, 0) << "nothing picked";
+    EXPECT_NEAR(pick * dt, drawn->shot.arrivals[k.trace], corpus::kTolerance);
+}
+
+struct Behind {
+    double lead;      // s from the first arrival to the one behind it
+    double strength;  // the record's peak from that one on, over its peak before it
+};
+
+// The arrival behind the first one of an elastic shot's trace, measured
+// without noise. Over one layer or a gradient it is the S, which runs the
+// P's own path at Vs; over the weathering layer, past the crossover, it is
+// the layer's direct P behind the head wave.
+Behind arrivalBehind(const elastic::Ground& g, std::size_t trace)
+{
+    const geology::Design& d = g.design;
+    const double rx = d.receiverXs[trace];
+    const double first = elastic::firstArrival(g, rx);
+    const double second =
+        d.layers.size() > 1 ? std::abs(rx - d.shotX) / d.layers[0].velocity : first / g.vsOverVp[0];
+    const wave::Record& record = elastic::modelledShot(g.name, d.shotX);
+    const std::vector<double>& v = record.traces[trace];
+    double before = 0.0, after = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        double& peak = static_cast<double>(k) * record.dt < second ? before : after;
+        peak = std::max(peak, std::abs(v[k]));
+    }
+    return {second - first, before > 0.0 ? after / before : 0.0};
+}
+
+// The elastic trace is what its test takes it for: a few ms behind its
+// first arrival comes another, several times stronger.
+void expectStrongerBehind(const DrawnTrace& k)
+{
+    SCOPED_TRACE(labelOf(k));
+    const auto c = conditionNamed(elastic::conditions(), k.condition);
+    ASSERT_TRUE(c.has_value()) << "no such elastic condition";
+    const elastic::Ground g = elastic::ground(c->ground, shotXOf(elastic::shotXs(), k.draw));
+    ASSERT_LT(k.trace, g.design.receiverXs.size()) << "no such trace";
+    const Behind behind = arrivalBehind(g, k.trace);
+    EXPECT_GT(behind.lead, 0.002);
+    EXPECT_LT(behind.lead, 0.010);
+    EXPECT_GT(behind.strength, 3.0);
+}
+
+void expectAheadOfStronger(const DrawnTrace& k)
+{
+    expectStrongerBehind(k);
+    expectWithin3ms(k);
 }
 
 // A trace of a layered shot picked with its shot, within 3 ms of its
@@ -126,7 +199,7 @@
                                 DrawnTrace{"elastic", "weathering_white_snr10", 0.00025, 2, 36},
                                 DrawnTrace{"elastic", "weathering_white_snr10", 0.00025, 3, 34},
                                 DrawnTrace{"elastic", "weathering_white_snr10", 0.00025, 3, 36}})
-        expectWithin3ms(k);
+        expectAheadOfStronger(k);
 }
 
 // Elastic shots over the uniform ground: 3-6 m out the P comes a few ms
@@ -141,7 +214,7 @@
                                 DrawnTrace{"elastic", "uniform_field_noise_snr10", 0.00025, 2, 18},
                                 DrawnTrace{"elastic", "uniform_field_noise_snr5", 0.00025, 1, 5},
                                 DrawnTrace{"elastic", "uniform_white_snr10", 0.000125, 1, 4}})
-        expectWithin3ms(k);
+        expectAheadOfStronger(k);
 }
 
 // Elastic shots 3-8 m out under white noise and, 16 m out, over the
@@ -154,10 +227,10 @@
 // arrival was picked 5-6 ms late.
 TEST(ArrivalAhead, APWhoseRatioCrossesOnlyAsItsSEntersTheWindow)
 {
-    expectWithin3ms({"elastic", "uniform_white_snr10", 0.00025, 3, 30});
-    expectWithin3ms({"elastic", "uniform_white_snr5", 0.00025, 2, 16});
-    expectWithin3ms({"elastic", "uniform_field_noise_snr10", 0.00025, 1, 6});
-    expectWithin3ms({"elastic", "weathering_white_snr5", 0.00025, 2, 10});
+    expectAheadOfStronger({"elastic", "uniform_white_snr10", 0.00025, 3, 30});
+    expectAheadOfStronger({"elastic", "uniform_white_snr5", 0.00025, 2, 16});
+    expectAheadOfStronger({"elastic", "uniform_field_noise_snr10", 0.00025, 1, 6});
+    expectAheadOfStronger({"elastic", "weathering_white_snr5", 0.00025, 2, 10});
 }
 
 // The same on samples averaged in pairs, where the P stood eight times over
@@ -169,7 +242,7 @@
 // early on a swell of the noise), the recorded samples' check decides.
 TEST(ArrivalAhead, APHeardOnTheAveragedSamplesIsKeptOnTheRecordedOnes)
 {
-    expectWithin3ms({"elastic", "uniform_white_snr10", 0.00025, 2, 17});
+    expectAheadOfStronger({"elastic", "uniform_white_snr10", 0.00025, 2, 17});
     expectLayeredWithin3ms("spreading_snrfar10", 0.0000625, 4, 15);
 }
 
@@ -182,10 +255,10 @@
 // within 3 ms where the S was picked 5-9 ms late.
 TEST(ArrivalAhead, APUnderWhiteNoiseWhoseRecordStartsTooShortToTellIt)
 {
-    expectWithin3ms({"elastic", "gradient_white_snr5", 0.00025, 2, 20});
-    expectWithin3ms({"elastic", "gradient_white_snr5", 0.00025, 3, 19});
-    expectWithin3ms({"elastic", "gradient_white_snr5", 0.000125, 3, 27});
-    expectWithin3ms({"elastic", "uniform_white_snr10", 0.000125, 2, 18});
+    expectAheadOfStronger({"elastic", "gradient_white_snr5", 0.00025, 2, 20});
+    expectAheadOfStronger({"elastic", "gradient_white_snr5", 0.00025, 3, 19});
+    expectAheadOfStronger({"elastic", "gradient_white_snr5", 0.000125, 3, 27});
+    expectAheadOfStronger({"elastic", "uniform_white_snr10", 0.000125, 2, 18});
 }
 
 // What a hum fitted to the noise before the first rise left crosses its
